The plain SIM and KLD references cover less than `sim` and `kld` do. They read S only as doubles, although those metrics also take 8-bit, 16-bit and float maps. A constant density gets a SIM near 1, an all-zero S gets NaN, and a negative value of S can still give a finite KLD. We want both references to read the same four pixel types, and reading a pixel of any other type should fail loudly. They should follow the documented results for constant, all-zero and negative maps. Results for ordinary maps of doubles must keep their bits, because tests compare them exactly.

`simPlainReal` and `kldPlainReal` exist so that tests can hold the tool's `sim` and `kld` against loops that are easy to check by eye. That only works where the plain loops follow the same definition. The declared contract of the metrics accepts S as 8-bit, 16-bit, float or double, and it says what constant, all-zero and negative maps give. The plain loops do not follow that contract in several of these cases.

The first gap is the pixel type. Both functions read S through `S.at<double>(y, x)`. On a float map this takes two neighbouring floats as one double and runs past the end of the row, so the result is meaningless. `Mat::at` normally checks the type only in debug builds, so a release build gives no warning. Note that `cv::minMaxLoc` does respect the type, so on such a map `simPlainReal` would even mix a correct minimum with wrong pixel values.

The second gap is SIM on constant maps. Take S of 0, 1, 3 and density of 20, 20, 20. Here `minD` is 20 and `B` is 0, so every density term is 0 / 0, which is NaN. `std::min` returns its first argument unless the second compares smaller, and a NaN never does, so the loop adds up only the S terms 0, 0.25 and 0.75. The result is 1, a perfect score against a density that has no shape. Under the definition a constant map that is not zero has no SIM, so the answer has to be NaN. An all-zero density also gets 1 from the present loop, where the definition gives 0. With S all zero, the NaN is the first argument instead, so the present result is NaN where it should be 0.

The third gap is KLD on negative values. Take S of -1, 4, 1 and density of 0, 10, 30. The sum of S is 4 and the first pixel is skipped because its density is 0. The other two terms are 0.25 log 0.25 and 0.75 log 3, which add up to about 0.477. The contract says NaN as soon as S has a negative value, wherever that value lies. The present loop notices such a value at best by accident, when it ends up inside the logarithm.

For the pixel types I add one small function, `valueAt`, which switches on `S.type()` and returns the value as a double. Every value of the four types is exactly representable as a double, so nothing is rounded, and for a `CV_64FC1` map it returns the same number as the present access. Any other type meets a `CV_Assert` when its pixel is read. Converting S with `convertTo` at the top of each function would also work, but it brings a second matrix into code whose merit is that each term is computed from the map where it is added. A template over the pixel type would need a dispatch for each of the two functions. The switch costs a branch per pixel, which is acceptable in a reference.

In `simPlainReal` the constant cases are settled right after the two `minMaxLoc` calls, before any division. The order of the two checks matters. A constant map that is not zero must give NaN even when the other map is all zero, so that test comes first. Only then does a remaining constant map, which must be all zero, give 0. Past both checks `A` and `B` are positive, so the quotients are well defined.

In `kldPlainReal` the summing loop already visits every pixel of S, so the test for a negative value belongs there and returns `FrameScores::kNone`, the NaN that this code already uses for a missing score. An all-zero S needs nothing new, because the condition `sumS == 0` already sets `P` to 0 and the inner `eps` keeps the quotient finite. An all-zero density skips every pixel and gives 0, which also fits the definition.

For maps of doubles with a spread, no negative value and a density that is not constant, the arithmetic and its row-major order stay as they are. This matters because the existing tests compare these functions with the tool through `sameDouble`. The declared precondition is narrower than what the functions now accept, so callers that respect it and pass no negative value in S are unaffected.

Tests should pin down the two examples above, both expecting NaN, and the all-zero cases of SIM, expecting 0. A float map and its `CV_64F` conversion should give identical bits from each function, and likewise for 8-bit and 16-bit maps. Comparing the tool bit for bit with these loops on integer-valued maps still has to be checked first, because the tool probably adds up such maps in another order.

@@ -1,7 +1,8 @@
 /*
  * Scores one frame's saliency map against its fixations and density, one metric function after the
- * other, and computes SIM and KLD of maps of doubles in plain loops. Frames without fixations
- * return at once and maps without spread go to scoreFrame, both before a random stream is made.
+ * other, and computes SIM and KLD in plain loops for S of each pixel type that the metrics take.
+ * Frames without fixations return at once and maps without spread go to scoreFrame, both before a
+ * random stream is made.
  */
 #include "reference/score_frame_reference.h"
 
@@ -43,39 +44,73 @@
 
 namespace vistrel {
 
+namespace {
+
+// The value of S at a pixel as a double. The four types are those the metrics take, and a double
+// holds each of their values exactly, so a map and its conversion to CV_64F read the same.
+double valueAt(const cv::Mat& S, int y, int x) {
+  switch (S.type()) {
+    case CV_8UC1:
+      return S.at<uchar>(y, x);
+    case CV_16UC1:
+      return S.at<ushort>(y, x);
+    case CV_32FC1:
+      return S.at<float>(y, x);
+    default:
+      CV_Assert(S.type() == CV_64FC1);
+      return S.at<double>(y, x);
+  }
+}
+
+}  // namespace
+
 // Shifts each map to minimum 0, scales it to sum 1 and adds up the smaller value at each pixel. S
 // of 0, 1, 3 and density of 10, 20, 20 become 0, 0.25, 0.75 and 0, 0.5, 0.5, which gives 0.75.
 double simPlainReal(const cv::Mat& S, const cv::Mat& density) {
   double minS, maxS, minD, maxD;
   cv::minMaxLoc(S, &minS, &maxS);
   cv::minMaxLoc(density, &minD, &maxD);
+  // A constant map has no range to rescale. Unless it is zero it leaves SIM undefined, even beside
+  // a map of zeros.
+  if ((minS == maxS && minS != 0) || (minD == maxD && minD != 0)) return FrameScores::kNone;
+  // A map that is still constant here is all zero. It stays zero, so nothing overlaps.
+  if (minS == maxS || minD == maxD) return 0;
   double A = 0, B = 0;
   for (int y = 0; y < S.rows; ++y)
     for (int x = 0; x < S.cols; ++x) {
-      A += S.at<double>(y, x) - minS;
+      A += valueAt(S, y, x) - minS;
       B += density.at<uchar>(y, x) - minD;
     }
   double overlap = 0;
   for (int y = 0; y < S.rows; ++y)
     for (int x = 0; x < S.cols; ++x)
-      overlap += std::min((S.at<double>(y, x) - minS) / A, (density.at<uchar>(y, x) - minD) / B);
+      overlap += std::min((valueAt(S, y, x) - minS) / A, (density.at<uchar>(y, x) - minD) / B);
   return overlap;
 }
 
+// Divides each map by its sum, where a map of zeros stays zero, and adds up the divergence of the
+// density from S. S of -1, 4, 1 and density of 0, 10, 30 give NaN: one negative value of S is
+// enough, even at a pixel without density.
 double kldPlainReal(const cv::Mat& S, const cv::Mat& density) {
   const double eps = std::numeric_limits<double>::epsilon();
   double sumS = 0;
   // Integers keep this sum exact, whatever the order of the pixels.
   int64_t sumD = 0;
   for (int y = 0; y < S.rows; ++y)
-    for (int x = 0; x < S.cols; ++x) sumS += S.at<double>(y, x), sumD += density.at<uchar>(y, x);
+    for (int x = 0; x < S.cols; ++x) {
+      const double s = valueAt(S, y, x);
+      // Checked here because the loop below skips the pixels without density.
+      if (s < 0) return FrameScores::kNone;
+      sumS += s;
+      sumD += density.at<uchar>(y, x);
+    }
   double total = 0;
   for (int y = 0; y < S.rows; ++y)
     for (int x = 0; x < S.cols; ++x) {
       const uchar b = density.at<uchar>(y, x);
       // A pixel without density adds nothing to the divergence.
       if (!b) continue;
-      const double P = sumS == 0 ? 0 : S.at<double>(y, x) / sumS, Q = static_cast<double>(b) / sumD;
+      const double P = sumS == 0 ? 0 : valueAt(S, y, x) / sumS, Q = static_cast<double>(b) / sumD;
       // The inner eps keeps the quotient finite where P is 0. With S of 1, 1 and density of 0, 255
       // the one term has Q = 1 and P = 0.5, so the total is about log 2.
       total += Q * std::log(eps + Q / (P + eps));
